A file chooser opened without a default folder starts with no folder at all, even right after the user has picked files in another such chooser. Someone who opens several files from the same deep folder has to find their way back there each time. When the caller gives no folder, the chooser should start where the user last chose files during this run, with opening and saving tracked separately. A folder that no longer exists must not be used. Choosers given a folder by their caller should keep starting there, and cancelling should change nothing.

The starting folder of the chooser is decided in one place, the `wxFileDialog` constructor call in `do_choose_files`. It receives `default_dir` exactly as the caller passed it. The default for that argument in `choose_files` is an empty string, so a caller that does not care about the folder hands the dialog an empty one. Nothing about the user's previous choice reaches the dialog. Where it then opens is up to the toolkit and the platform, and that is probably not the same on GTK and Windows.

The information needed to do better is already at hand. After `ShowModal` returns `wxID_OK`, `paths` holds either everything from `GetPaths` or the single `GetPath`, so the folder the user ended up in can be derived there. What is missing is somewhere to keep it until the next call. `WxDialogs` is the natural owner: the application holds one such object made by `make_wx_dialogs`, and the service interface requires every chooser to go through it. One memory inside that object therefore serves all windows, and no caller has to change.

I could make callers remember the folder and pass it as `default_dir`, but then each window would repeat the same bookkeeping and would know nothing of the others. I could also use the `wxFD_CHANGE_DIR` flag, but that moves the working directory of the whole process, which is a side effect far beyond the chooser. Writing the folder to the settings is more than this needs, because the annoyance is repeated navigation within one run. So I keep it in memory in a small class, `ChooserFolders`, with one function that answers where to start and one that records a choice.

Opening and saving get separate folders. People typically take files from one place and store received ones in another, and a single shared folder would make each save disturb the next open. The distinction is already in `style`: if `wxFD_SAVE` is set, the save folder applies, otherwise the open folder. I considered a folder per wildcard as well, but those strings contain labels meant for display, which makes them a poor key.

A caller that passes a folder has a reason for it, so a non-empty `default_dir` is returned untouched. I also do not record what is chosen in such a chooser. If a window points the user at a particular place, a choice made there says little about where they want to start elsewhere, and recording it would let that window's folder leak into unrelated choosers. The rule is then easy to state: only choosers without a folder of their own use the memory, and only they fill it.

Take an open chooser with an empty `default_dir`, in which the user picks `/home/user/Pictures/cat.png`. Today the dialog gets an empty folder, and the next open chooser gets an empty folder again. With the change, the first one still gets an empty folder because nothing is recorded yet, but afterwards the open folder is `/home/user/Pictures`, and the second chooser is constructed with that. If a save chooser without a folder comes next, it still gets an empty string, because nothing has been saved yet.

The recorded folder can disappear, for instance when a USB stick is unplugged or a directory is deleted. I check it with `wxFileName::DirExists` when the next chooser is about to open, and fall back to the empty string, which is exactly what the dialog receives today. Climbing to the nearest existing parent would be possible, but for a removed stick it leads to a mount directory that helps nobody. I do not erase the recorded folder in this case, so it works again once the stick is back.

With `wxFD_MULTIPLE` there may be several paths, and I take the folder of the first one. Usually all of them share a folder; a chooser view that mixes folders might not, but any one of them is then a reasonable start. `wxFileName::GetPath` keeps the volume and the root, so a file directly under `/` gives `/` rather than nothing. If a path yields no folder at all, the previous one stays.

Cancelling needs no code of its own. The early return on anything but `wxID_OK` comes before the recording, so a cancelled chooser leaves the memory alone. The same holds when a session ending closes the chooser, provided the closer gives the dialog its cancel result as intended.

A test should pin down the rules of `ChooserFolders`: the folder is kept after a choice, open and save do not mix, a given `default_dir` wins and is not recorded, and a deleted folder yields the empty string. The class lives in the anonymous namespace, so a test has to go through `choose_files` with a real chooser and look at its directory. It is also worth checking by hand on Windows that the system dialog honours the folder it is given, since it may have a memory of its own.

@@ -1,6 +1,7 @@
 #include "desktop/wx_dialogs.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/choicdlg.h>
 #include <wx/progdlg.h>
@@ -123,6 +124,41 @@
   wxWeakRef<wxProgressDialog> dialog_;
 };
 
+// The folders the user last chose files in while the program runs: one for
+// opening and one for saving, which are rarely the same place. A chooser
+// whose caller names a folder takes no part: it starts there, and what is
+// chosen in it does not move the others.
+class ChooserFolders {
+ public:
+  // Where a chooser of this style starts: in the caller's folder when it
+  // names one, otherwise in the last one used. "" leaves it to the platform:
+  // nothing was chosen yet, or the folder is gone (deleted, a stick pulled
+  // out).
+  wxString start(const wxString& default_dir, long style) const {
+    if (!default_dir.empty()) return default_dir;
+    const wxString& last = (style & wxFD_SAVE) ? last_save_ : last_open_;
+    if (last.empty() || !wxFileName::DirExists(last)) return wxString();
+    return last;
+  }
+
+  // Keeps the folder of the files just chosen (of the first, when there are
+  // several) for the next chooser of the same kind.
+  void remember(const wxString& default_dir, long style, const wxArrayString& paths) {
+    if (!default_dir.empty() || paths.empty()) return;
+    const wxString folder = wxFileName(paths[0]).GetPath();
+    if (folder.empty()) return;
+    if (style & wxFD_SAVE) {
+      last_save_ = folder;
+    } else {
+      last_open_ = folder;
+    }
+  }
+
+ private:
+  wxString last_open_;
+  wxString last_save_;
+};
+
 class WxDialogs : public app::Dialogs {
  protected:
   // As wxMessageBox, with the box kept at hand so a session ending can close it.
@@ -153,7 +189,9 @@
     constexpr bool windows = false;
 #endif
     const wxString native = wxString::FromUTF8(native_wildcard(wildcard.utf8_string(), windows));
-    wxFileDialog chooser(parent, title, default_dir, wxEmptyString, native, style);
+    // Without a folder from the caller, back to where the user last chose files.
+    const wxString start_dir = chooser_folders_.start(default_dir, style);
+    wxFileDialog chooser(parent, title, start_dir, wxEmptyString, native, style);
     set_closer([&chooser] { cancel_chooser(chooser); });
     wxArrayString paths;
     if (chooser.ShowModal() != wxID_OK) return paths;
@@ -162,6 +200,7 @@
     } else {
       paths.Add(chooser.GetPath());
     }
+    chooser_folders_.remember(default_dir, style, paths);
     return paths;
   }
 
@@ -195,6 +234,9 @@
                                                         std::function<void()> on_cancel) override {
     return std::make_unique<WxProgressDialog>(title, message, maximum, parent, style, std::move(on_cancel));
   }
+
+ private:
+  ChooserFolders chooser_folders_;
 };
 
 }  // namespace
